The health report's JSON field tables declare their entry counts by hand, so a table with a forgotten entry still compiles and only goes wrong when a report is written. Make the build fail when a table lacks an entry or repeats a key, leaving the JSON unchanged.

Each table here is a `json::RecordSpec` whose second template argument is a count typed by hand, such as 7 for `kCloneSpec`. The entries fill a `std::array` of that size. Too many entries is already a compile error, but too few is legal C++: the remaining `Field` objects are value-initialized, with an empty name and a null `write` pointer. `json::write_record` calls `f.write` on every field without checking it, so such a slip turns into a call through a null pointer while a report is being serialized. A copied entry whose key is left unchanged also compiles, and it gives an object with the same key twice.

All the tables are `constexpr`, so the compiler can inspect them. I add a `constexpr` template, `is_complete`, that accepts any record type and count, and a `static_assert` for each of the six tables after the last one. A runtime check in the writing path would cost work on every report and would still find the mistake late. Putting the check into `RecordSpec` itself would reach every other record in the program, including those that may have reasons to differ, so I keep it to the report's tables.

Take `kCloneSpec` with its count left at 7 and its `recommendation` entry dropped. At present that builds, and the first clone pair written reaches a null writer. With the assertion, the entry at index 6 has an empty name, `is_complete` returns false, and the build stops with a message naming `kCloneSpec`. If instead `source_b` is mistyped as `source_a`, today's build accepts it and the object carries `source_a` twice; the comparison with earlier names now rejects it.

The check does not look at `Presence`, so `top_recommendation` passes although it is Optional. It also cannot tell that a writer reads the wrong member; that remains the job of the tests that compare the exact text of `serialize()`. Those tests should pass unchanged, since no table entry or writer is altered. The assertions need no runtime test of their own, because every build evaluates them.

@@ -10,6 +10,18 @@
 using json::Writer;
 // Every field of every record here is Required except top_recommendation.
 constexpr Presence kReq = Presence::Required;
+
+// Whether every entry of a table has a writer and a key of its own. A table with fewer entries than
+// its count still compiles: the entries left out have an empty key and a null writer.
+template <class T, size_t N>
+constexpr bool is_complete(const json::RecordSpec<T, N>& form) {
+    for (size_t i = 0; i < N; ++i) {
+        if (form.fields[i].name.empty() || form.fields[i].write == nullptr) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (form.fields[k].name == form.fields[i].name) return false;
+    }
+    return true;
+}
 
 // The report is only ever written; its fields have no readers.
 constexpr json::RecordSpec<ClonePair, 7> kCloneSpec{
@@ -112,6 +124,14 @@
     }},
 };
 
+// The counts above are kept by hand; a slip in one stops the build here.
+static_assert(is_complete(kCloneSpec), "kCloneSpec lacks an entry or repeats a key");
+static_assert(is_complete(kDeadSpec), "kDeadSpec lacks an entry or repeats a key");
+static_assert(is_complete(kGodSpec), "kGodSpec lacks an entry or repeats a key");
+static_assert(is_complete(kArchSpec), "kArchSpec lacks an entry or repeats a key");
+static_assert(is_complete(kNamingSpec), "kNamingSpec lacks an entry or repeats a key");
+static_assert(is_complete(kReportSpec), "kReportSpec lacks an entry or repeats a key");
+
 }  // namespace
 
 std::string HealthReport::serialize() const {
